A temporary file cannot be created when the given stem is long. Once the stem, the random part and the extension together exceed the file name length that the file system allows, the constructor throws `std::system_error`, although the stem only serves to make the file recognisable. Such a stem should be shortened so that the file is created. The extension and the random part must stay whole, and a non-ASCII stem must not be cut inside a character. Names that already fit must stay as they are, and an extension that is too long by itself should still fail as it does today.

The constructor builds each candidate name as `stem`, a hyphen, the result of `RandomPart()` and `extension`, and passes the joined path to `::open`. Nothing checks how long that name becomes. File systems limit a single file name, commonly to 255 bytes, and `::open` answers a longer one with `ENAMETOOLONG`. The error check only lets `EEXIST` lead to another attempt, so the first try ends in `std::system_error`. That is right for a missing folder, but here the caller loses the file over a label.

The limit matters because the stem is not always a short literal. The biped reference code passes a stem and an extension that it holds in string variables, so their length is probably decided by data rather than by the programmer. The limit also counts bytes and not characters. The path goes through `host::ToUtf8`, so a stem in a script that needs three bytes per character reaches the limit with a third of the characters that an ASCII stem may have.

Of the parts of the name, only the stem can give way. The extension tells whoever opens the file what it holds, and the random part is what makes the name unique. I therefore keep both whole and shorten the stem at its end, where losing characters does the least harm to someone reading the folder. Two long stems with the same beginning may then become identical, but the random part and `O_EXCL` still keep their files apart.

I considered reacting to `ENAMETOOLONG` inside the loop by shortening the stem and trying again. That mixes a second reason for retrying into a loop that exists for name clashes, and it spends attempts on names that cannot work. The length of the random part and of the extension is known beforehand, so the room left for the stem can be computed once before the loop. The loop then only replaces `stem` with the fitted one, and its clash handling stays as it is.

For the limit itself I ask `::pathconf` with `_PC_NAME_MAX` on the host folder, because some file systems allow fewer than 255 bytes and a fixed number would still fail there. `<unistd.h>` declares it and is already included for `::close`. If the call gives no positive answer, I fall back to 255. A missing folder is one such case: the fallback is harmless, because `::open` then fails with its own error and the caller gets the same `std::system_error` as now. The call may set `errno`, but the constructor reads `errno` only after `::open` has failed and set it again.

Shortening has to count bytes while cutting between characters. On Linux one `wchar_t` is one code point, so I can walk through the stem, add up the UTF-8 size of each character and stop before the sum passes the available room. Cutting the encoded string at a byte offset would need an extra step back to the start of a sequence and a conversion to wide text, with a replacement character as the result of any mistake. A cut may still separate a letter from a combining mark after it, which looks slightly odd but is a valid name.

Take a stem of 300 letters "a" with ".bip" and a limit of 255 bytes. At present the name has 300 + 1 + 8 + 4 = 313 bytes, so `::open` fails and the constructor throws. With the new code the hyphen, the random part and the extension take 13 bytes, which leaves 242 for the stem, and the name is exactly 255 bytes long. The stem "TorvanesBipData" with ".bip" needs 15 + 13 = 28 bytes, so it is used in full in both cases.

A stem of 100 characters that take three bytes each shows the other half of the problem. It has far fewer than 255 characters, yet today its name also comes to 313 bytes and fails. In the new code 80 characters fit into the 242 bytes and use 240 of them, so the name is 253 bytes long. The two spare bytes stay unused, because an 81st character would need three.

If the extension, the hyphen and the random part already use up the limit, no room is left and the stem becomes empty. When they exceed it, `::open` still reports `ENAMETOOLONG` and the constructor still throws, which is correct, because a clipped extension would mislead whoever reads the file. The comment above the error check should name this case. The random length of 8 now matters in two places, so it becomes a constant that `RandomPart` and the computation share. The only difference a caller can notice is that `Path()` may carry a shorter stem where an exception came before.

A test should create a file with a 300-letter stem and check that the file exists, that its name is within the limit, that it begins with the stem's first letters and that it ends with the full extension. A second case with a three-byte character should check that the part before the hyphen is a prefix of the original stem, which catches a cut inside a character. A short stem should appear unchanged, and an extension of 300 letters should still throw `std::system_error`. On a file system with a different limit the exact lengths differ, so the test should ask for the limit rather than assume 255.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named empty file in the host's temporary folder and deletes it when its owner
  * goes. The constructor rejects names that hold separators, then tries up to 100 random names.
+ * A stem that would make the file name longer than the folder's file system accepts is shortened
+ * at its end, between two characters; the random part and the extension stay whole.
  * Each name is opened with exclusive creation and no link following, so an existing file or link
  * is never taken over. Only the path is kept; the descriptor is closed at once. Moves hand the
  * path over and leave the source empty, so only one object ever removes the file.
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The number of random characters in a name; each is ASCII and takes one byte.
+constexpr std::size_t kRandomLength = 8;
+// The name limit in bytes that is assumed when the system does not tell one.
+constexpr std::size_t kUsualNameBytes = 255;
 
 bool HasSeparator(const WStr& s) {
     for (wchar_t c : s.str())
@@ -37,10 +46,43 @@
     // std::size counts the string's terminating null, so the last valid index is the size minus 2.
     // The 37 elements give picks 0 to 35, which are exactly the 36 letters and digits.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kChars)) - 2);
-    std::wstring part(8, L'0');
+    std::wstring part(kRandomLength, L'0');
     for (wchar_t& c : part)
         c = kChars[pick(engine)];
     return part;
+}
+
+// The longest file name, in bytes, that the file system of folder accepts. Without an answer from
+// the system, as for a missing folder, this is kUsualNameBytes.
+std::size_t MaxNameBytes(const WStr& folder) {
+    const long limit = ::pathconf(host::ToUtf8(folder.str()).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// The number of bytes that text takes in a file name.
+std::size_t Utf8Size(std::wstring_view text) {
+    return host::ToUtf8(text).size();
+}
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8. Characters are kept
+// or dropped whole, so no multi-byte sequence is cut.
+std::wstring ClipToUtf8Size(const std::wstring& text, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        bytes += Utf8Size(std::wstring_view(text).substr(kept, 1));
+        if (bytes > maxBytes) break;
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+// The part of stem that leaves room for "-", the random characters and extension in a name of
+// maxNameBytes bytes: all of it when the name fits, nothing when the others need all the room.
+WStr FitStem(const WStr& stem, const WStr& extension, std::size_t maxNameBytes) {
+    const std::size_t others = 1 + kRandomLength + Utf8Size(extension.str());
+    if (others >= maxNameBytes) return WStr();
+    return WStr(ClipToUtf8Size(stem.str(), maxNameBytes - others));
 }
 
 } // namespace
@@ -52,8 +94,10 @@
     if (folder.isNull())
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "the host has no temporary folder");
+    // The random part has a fixed length, so one fitted stem serves every attempt.
+    const WStr fittedStem = FitStem(stem, extension, MaxNameBytes(folder));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        WStr path = JoinPath(folder, stem + L"-" + WStr(RandomPart()) + extension);
+        WStr path = JoinPath(folder, fittedStem + L"-" + WStr(RandomPart()) + extension);
         const int fd = ::open(host::ToUtf8(path.str()).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -61,8 +105,8 @@
             path_ = std::move(path);
             return;
         }
-        // Only a name clash leads to another attempt. Any other failure, such as a missing folder
-        // or no permission, ends the attempts at once.
+        // Only a name clash leads to another attempt. Any other failure, such as a missing folder,
+        // no permission or an extension too long for any stem to fit, ends the attempts at once.
         if (errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "cannot create temporary file");
     }
